Type and Key press the wrong thing when a symbol does not sit on the plain level of its key. Type knows only Shift, so on a keyboard where the backslash needs AltGr, a typed path arrives with other characters in it. Key holds no modifier but Control, so asking for "A", "question" or "ISO_Left_Tab" presses the bare key. Both should deliver the symbol asked for when the keyboard's map gives it plain, with Shift, with AltGr or with the two together. Keypad names should keep pressing the bare key. Tests then work on more layouts and can tab backwards.

Type decides on a modifier with one question: is the symbol at group 0, level 0 of its key equal to the character? If it is not, the code holds Shift. That is right for a key with two levels, but the answer "not on the plain level" does not mean "on the Shift level". Many national layouts put characters such as the backslash, the at sign and the brackets on a third level, which is reached with AltGr.

The backslash matters here because the screen test types "C:\\Games\\Typed\\" into the path box. On a German layout the key for the backslash gives ß plain, a question mark with Shift and the backslash with AltGr. The level 0 symbol is ß, so the comparison is unequal, Shift goes down, and the box receives question marks where the backslashes belong. On a US layout the backslash is the plain symbol of its key, so the same text arrives correctly.

Key has a related gap. It turns the name into a key code and presses that key, with Control when asked, and the level of the symbol is lost on the way. Key("question") on a US layout therefore types a slash, and Key("A") types a small a. The most useful case is ISO_Left_Tab, which is normally the Shift level of the Tab key. Today it moves the focus forwards like a plain Tab, and a test of keyboard focus would reasonably want the backward step.

I could extend the level comparison in Type to levels 1, 2 and 3 and translate those numbers into modifiers. That assumes that level 1 always means Shift, which depends on the type of the key: the Break symbol, for instance, usually sits on level 1 of the Pause key but is chosen by Control. It is safer to ask the map directly what the key gives with a particular set of modifiers held. XkbLookupKeySym does that, and it comes from the XKBlib header that supplies XkbKeycodeToKeysym.

So FindHeld tries four choices in order: nothing, Shift, AltGr, and both. It stops at the first one under which the key gives the symbol, so a symbol that the key gives plain never gets a modifier. The modifier bit behind AltGr is not fixed by the protocol, so I get it from XkbKeysymToModifiers for XK_ISO_Level3_Shift. If that returns 0, the keyboard has no such modifier and the two choices that need it are skipped.

The other half is sending the modifiers. The comment in Type explains why Shift stays down across a run: a release followed at once by a press of the same key is taken for repetition, and the release is lost. AltGr needs the same care, for example for two backslashes in a row. Hold therefore compares what is down with what the next key needs and sends only the difference, and Type keeps its record of what is down in hDown for the whole text.

On the German layout, typing ":\\" now goes as follows. The colon is found with Shift, so Shift goes down, followed by the press and release of the colon's key. The backslash is found with AltGr alone, so Hold releases Shift and presses AltGr before that key goes down. After the last character a final call to Hold with an empty Held releases AltGr. On a US layout the same two characters produce the sequence they produce now: Shift down, the colon's key, Shift up, the backslash's key.

For Key, the modifiers go down after Control and come up before it, so the chord is properly nested. The names that the tests pass are "Escape", "Delete" and "a" with Control. These are normally plain symbols of their keys, so hNeeded stays empty, Hold sends nothing, and the server gets the same events as before. A name on a higher level does change: Key("A", true) becomes Control, Shift and the key, where it is Control and the bare key now. That follows from asking for the capital symbol by name.

Keypad names need an exception. Whether a keypad key gives KP_1 or KP_End depends on Num Lock as well as Shift, and FindHeld does not look at the lock state. With Num Lock on, holding Shift for KP_1 would normally turn a correct press into KP_End. Key therefore skips the lookup when IsKeypadKey is true and presses such a key bare, exactly as now.

A symbol can also fail all four lookups, for instance when it exists only in another group of a keyboard with several layouts. The two methods already behave differently there, and I keep both behaviours. Key presses the key without an extra modifier. Type falls back to Shift, which is what its unequal comparison does at present and which is right for a capital letter when that other group is the active one. FindHeld returns false and leaves its output alone so that each caller can choose.

Nothing changes in the signatures, and characters for which XKeysymToKeycode returns 0 are still skipped by Type. The pace of 3 milliseconds applies to the AltGr events too, because Hold passes KEY_PACE as the other key events do. Caps Lock stays outside the lookup, as it is outside the present comparison.

A test should pin down three things. On the usual layout, the typed path must still arrive unchanged, which the existing screen test appears to cover. Under a layout with the backslash on AltGr, the same text must arrive with its backslashes, including two in a row, and a plain letter after them must arrive unmodified, which shows that AltGr is released. Key("ISO_Left_Tab") should move the focus back to the previous control. The second check needs a display with such a key map, so it probably belongs in a separate setup.

@@ -26,11 +26,51 @@
 // hand typing does.
 constexpr unsigned long KEY_PACE = 3;
 
+// The modifiers that are down while a key is pressed, beside Control: they choose which of the key's symbols
+// it gives.
+struct Held {
+  bool h_bShift = false;
+  bool h_bLevel3 = false; // the key that keyboards label AltGr
+};
+
+// What can be held for a symbol, in the order tried: a symbol that the key gives alone is pressed alone.
+constexpr Held HELD_CHOICES[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+
 Display *DisplayOf(void *p) { return static_cast<Display *>(p); }
 
 template <class F> bool Load(void *pHandle, const char *strName, F &pf) {
   pf = reinterpret_cast<F>(dlsym(pHandle, strName));
   return pf != nullptr;
+}
+
+// Finds what has to be held for the key to give the symbol, by the keyboard's own map. False, with h left as
+// it was, when none of the choices gives it.
+bool FindHeld(Display *pDisplay, KeyCode kc, KeySym ks, Held &h) {
+  // Which modifier bit stands for the third level is the map's choice; 0 when the keyboard has none.
+  const unsigned int uLevel3 = XkbKeysymToModifiers(pDisplay, XK_ISO_Level3_Shift);
+  for (const Held &hTry : HELD_CHOICES) {
+    if (hTry.h_bLevel3 && uLevel3 == 0) continue;
+    const unsigned int uMask = (hTry.h_bShift ? ShiftMask : 0u) | (hTry.h_bLevel3 ? uLevel3 : 0u);
+    unsigned int uUsed = 0;
+    KeySym ksGiven = NoSymbol;
+    if (XkbLookupKeySym(pDisplay, kc, uMask, &uUsed, &ksGiven) && ksGiven == ks) {
+      h = hTry;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Sends the presses and releases that lead from the modifiers down now to those wanted, and no others.
+void Hold(int (*pfKey)(Display *, unsigned int, Bool, unsigned long), Display *pDisplay, Held &hDown,
+          const Held &hWanted) {
+  if (hWanted.h_bShift != hDown.h_bShift) {
+    pfKey(pDisplay, XKeysymToKeycode(pDisplay, XK_Shift_L), hWanted.h_bShift ? True : False, KEY_PACE);
+  }
+  if (hWanted.h_bLevel3 != hDown.h_bLevel3) {
+    pfKey(pDisplay, XKeysymToKeycode(pDisplay, XK_ISO_Level3_Shift), hWanted.h_bLevel3 ? True : False, KEY_PACE);
+  }
+  hDown = hWanted;
 }
 
 } // namespace
@@ -85,12 +125,18 @@
 void XServerInput::Key(const char *strKeyName, bool bControl) {
   if (!Usable()) return;
   Display *pDisplay = DisplayOf(xsi_pDisplay);
-  const KeyCode kc = XKeysymToKeycode(pDisplay, XStringToKeysym(strKeyName));
+  const KeySym ks = XStringToKeysym(strKeyName);
+  const KeyCode kc = XKeysymToKeycode(pDisplay, ks);
   const KeyCode kcControl = XKeysymToKeycode(pDisplay, XK_Control_L);
   if (kc == 0) return;
+  Held hDown, hNeeded;
+  // Num Lock has its say in what a keypad key gives, so such a key is pressed as it is.
+  if (!IsKeypadKey(ks)) FindHeld(pDisplay, kc, ks, hNeeded);
   if (bControl) xsi_pLibrary->l_pfKey(pDisplay, kcControl, True, KEY_PACE);
+  Hold(xsi_pLibrary->l_pfKey, pDisplay, hDown, hNeeded);
   xsi_pLibrary->l_pfKey(pDisplay, kc, True, KEY_PACE);
   xsi_pLibrary->l_pfKey(pDisplay, kc, False, KEY_PACE);
+  Hold(xsi_pLibrary->l_pfKey, pDisplay, hDown, Held());
   if (bControl) xsi_pLibrary->l_pfKey(pDisplay, kcControl, False, KEY_PACE);
   XFlush(pDisplay);
 }
@@ -98,22 +144,22 @@
 void XServerInput::Type(const std::string &strText) {
   if (!Usable()) return;
   Display *pDisplay = DisplayOf(xsi_pDisplay);
-  const KeyCode kcShift = XKeysymToKeycode(pDisplay, XK_Shift_L);
-  // Shift is held across a run of characters that need it: a release that the same key's press follows at
-  // once is taken for the key's repetition, and the release would be lost.
-  bool bShiftDown = false;
+  // Shift and AltGr are each held across a run of characters that need them: a release that the same key's
+  // press follows at once is taken for the key's repetition, and the release would be lost.
+  Held hDown;
   for (const char ch : strText) {
     // Printable ASCII characters are their own key symbols.
     const KeySym ks = KeySym(static_cast<unsigned char>(ch));
     const KeyCode kc = XKeysymToKeycode(pDisplay, ks);
     if (kc == 0) continue;
-    const bool bShift = XkbKeycodeToKeysym(pDisplay, kc, 0, 0) != ks;
-    if (bShift != bShiftDown) xsi_pLibrary->l_pfKey(pDisplay, kcShift, bShift ? True : False, KEY_PACE);
-    bShiftDown = bShift;
+    Held hNeeded;
+    // A character that none of the choices gives, as one of another layout group, is tried with Shift.
+    if (!FindHeld(pDisplay, kc, ks, hNeeded)) hNeeded.h_bShift = true;
+    Hold(xsi_pLibrary->l_pfKey, pDisplay, hDown, hNeeded);
     xsi_pLibrary->l_pfKey(pDisplay, kc, True, KEY_PACE);
     xsi_pLibrary->l_pfKey(pDisplay, kc, False, KEY_PACE);
   }
-  if (bShiftDown) xsi_pLibrary->l_pfKey(pDisplay, kcShift, False, KEY_PACE);
+  Hold(xsi_pLibrary->l_pfKey, pDisplay, hDown, Held());
   XFlush(pDisplay);
 }
 
